The lifecycle tests check the report text of only two of the three low-level failures; stack overflow is missing. They also do not pin the full event sequence when a run ends on an environment or low-level failure, so an extra end step could slip in.

The report cases cover low-level failures with FloatingPointNotLoaded and IntegerDivideByZero, which give R6002 and R6003. LowLevelFailure has a third value, StackOverflow, with code R6000, and its report bytes are not compared there. A wrong code or text for it would pass this table. The second gap is about order and completeness. The lifecycle contract says an environment failure closes the files and does nothing more, while a low-level failure runs no end step. The end step that gives the screen back also disarms the stop signals, and a check that only looks for chosen events can miss an unwanted disarming.

For the first gap, one more row in the existing table is enough, since the loop already compares the bytes. For the second, I prefer comparing the whole event log to looking for more individual events. An exact comparison also catches a stray discard, a second write or a disarming that nobody thought to name.

The screen must stay unused in the new test. Before the first use, the console passes system text to standard output unchanged, so the write event holds exactly the report. After a cursor positioning, the log would also carry control sequences, which are not the subject here. Clearing the log after start keeps the arming and the cursor query out of the comparison. The default fake has terminals on both ends, so the missing key wait comes from the kind of failure and not from a redirected stream.

With an environment failure carrying kOutOfMemory, the log must be the write of "\r\nOut of memory\r\n" followed by closeAllFiles. With StackOverflow it must be a single write of "\r\nrun-time error R6000\r\n- stack overflow\r\n". If the environment path also disarmed the stop signals, the log would gain a disarmStopSignals event and the comparison would fail. The program itself needs no change, because these expectations follow from its stated contract.

@@ -70,6 +70,8 @@
        "\r\nString space corrupt in module ZKLSORT  at address 0002:01AF\r\n"},
       {Failure::defect(), "\r\nUnprintable error in module ZKLSORT  at address 0002:01AF\r\n"},
       {Failure::environment(messages::kRequiresDos), "\r\nRequires DOS 2.10 or later\r\n"},
+      {Failure::lowLevel(LowLevelFailure::StackOverflow),
+       "\r\nrun-time error R6000\r\n- stack overflow\r\n"},
       {Failure::lowLevel(LowLevelFailure::FloatingPointNotLoaded),
        "\r\nrun-time error R6002\r\n- floating point not loaded\r\n"},
       {Failure::lowLevel(LowLevelFailure::IntegerDivideByZero),
@@ -260,6 +262,27 @@
     EXPECT_EQ(contains(f.log, "restoreInterrupts"), c.restores);
     EXPECT_EQ(f.system.disposition,
               c.restores ? InterruptDisposition::Default : InterruptDisposition::Ignored);
+  }
+}
+
+// The whole log is compared, so any further step, such as disarming the stop signals, shows up.
+TEST(LifecycleTest, EnvironmentAndLowLevelFailuresDoNothingBeyondTheirOwnSteps) {
+  struct Case {
+    Failure failure;
+    EventLog events;
+  };
+  const Case cases[] = {
+      {Failure::environment(messages::kOutOfMemory),
+       {"write:\r\nOut of memory\r\n", "closeAllFiles"}},
+      {Failure::lowLevel(LowLevelFailure::StackOverflow),
+       {"write:\r\nrun-time error R6000\r\n- stack overflow\r\n"}},
+  };
+  for (const Case& c : cases) {
+    LifecycleFixture f;
+    f.lifecycle.start();
+    f.log.clear();
+    f.lifecycle.endAfterFailure(c.failure);
+    EXPECT_EQ(f.log, c.events);
   }
 }
 
